The silent file system used in the tests cannot be listed. Reading its root directory fails with ENOSYS, although the file system promises one file named "file". A test of code that scans a directory before it opens something there therefore stops at the scan and does not reach the close that waits forever. Listing the root should succeed and show ".", ".." and "file", with the right file types, including when the kernel reads the listing in several steps. Closing the directory afterwards must not hang. Flush and release of the file must stay unanswered as they are now.

The switch in `answer` has a case for opening the file, but none for a directory. `FUSE_OPENDIR`, `FUSE_READDIR` and `FUSE_RELEASEDIR` all fall through to `default`, which replies with ENOSYS and no body. A newer kernel probably takes ENOSYS for the open of a directory as permission to go on without a handle, but the read that follows gets the same error. Either way a caller of `readdir` sees a failure and not an entry.

That conflicts with what the helper promises. Its declaration speaks of a file system with one file, named "file", that user and group 65534 may open. A program under test that finds its files by scanning a directory gets an error before it ever holds a descriptor whose close could hang. The hanging close is the whole point of this server, so it should also be reachable through a scan.

The smallest complete answer consists of three opcodes. `FUSE_OPENDIR` can share the reply of `FUSE_OPEN`, because both expect a `fuse_open_out`, and a zeroed one is enough since I keep no state per handle. `FUSE_READDIR` needs real work. `FUSE_RELEASEDIR` needs a plain success with no body.

I keep `FUSE_RELEASEDIR` away from the group that returns without a reply. Silence there is meant for the file, and a directory is only a way to reach the file. Leaving it to `default` would probably do no harm, as the kernel has little use for an error at that point, but an explicit success states the intention. The comment on the unanswered group says that it keeps closes hanging, so I narrow it to closes of the file. The description at the top of the source needs the same distinction.

`FUSE_READDIR` is the first request here whose arguments matter. Until now `answer` receives the descriptor and the header, which is enough for opcode and node. A directory read also carries a `fuse_read_in` with an offset and a size, and it follows the header directly in the buffer. I therefore pass a pointer to the bytes after the header and copy the structure out with `memcpy`, the way the loop already copies the header, so no alignment assumption is needed.

I could ignore offset and size and always send the full listing, but that would be wrong. The kernel asks again after each batch and takes an empty reply as the end of the directory. A server that always answers with the same three entries would never signal the end, and a scan would go round forever. Honouring the offset is what makes the listing terminate, and honouring the size keeps a reply from exceeding what the kernel asked for.

The entries go into a small constant table, `RootEntries`, which holds the names ".", ".." and "file" with their nodes. The position in the table doubles as the directory offset: each entry carries its own index plus one, which is where the next request resumes. The parent of the root is reported as the root itself, since no node exists above it here. Both dot entries use `FUSE_ROOT_ID`, and the last one uses `FileNode`, so a listing agrees with what a lookup returns for "file".

The layout of an entry is fixed by the kernel headers: the members of `fuse_dirent`, then the name without a terminator, then padding to a multiple of 8 bytes. I use `FUSE_DIRENT_SIZE` and `FUSE_NAME_OFFSET` from `linux/fuse.h` and do not repeat the arithmetic. Those macros rest on `offsetof`, so I include `cstddef` explicitly. Growing the vector with `resize` fills the new bytes with zeros, so the padding never carries stray memory.

The type of an entry has to match its node, because scanners often skip anything that is not marked as a regular file. `describe` already decides which node is the file and which is a directory, so I derive the type from its mode instead of keeping a second column in the table. Shifting the mode right by 12 drops the permission bits and leaves 8 for a regular file and 4 for a directory, which are the values of `DT_REG` and `DT_DIR`.

Take a read with offset 0 and size 4096. Today the reply is the 16-byte header alone, with ENOSYS as its error. With the new lines, ".", ".." and "file" need 25, 26 and 28 bytes, each padded to 32, so the body is 96 bytes and the error is 0. The last entry carries offset 3. The next read starts at 3, the loop in `listRoot` does not run, and the empty body tells the kernel that the directory is finished.

A smaller read shows the other path. With offset 0 and size 64, the first two entries fill the limit exactly, and the third would reach 96 bytes, so `appendEntry` refuses it and leaves the buffer as it is. The kernel then comes back with offset 2 and receives "file". A size below 32 would give an empty body and look like the end, but the kernel asks for at least a page in practice, so I add no error for that.

I leave name resolution alone. A lookup still leads to the file whatever the name is, and tightening that to the listed name could upset a test that opens the file under another name, which would have to be checked first. The function that callers use keeps its signature, so a test that only opens and closes the file sees no difference. The one visible change is that scanning the root now works where it used to fail.

A test should mount the file system in a child, take on user and group 65534, and read the root with `opendir` and `readdir`. It should expect exactly the three names, `DT_REG` for "file" and `DT_DIR` for the other two, then a clean end without an error. It should also check that `closedir` returns, and that closing "file" after such a scan still does not. The split read is harder to provoke from user space, because the kernel chooses the request size, so that path rests on the bounds check in `appendEntry`.

@@ -1,15 +1,19 @@
 /*
  * Implements a minimal FUSE server directly on /dev/fuse, without libfuse. It mounts in a private
  * mount namespace, signals readiness over a descriptor, then reads kernel requests one by one and
- * answers each by opcode. Every lookup resolves to one regular file, and flush and release
- * requests stay unanswered, so closing that file waits forever.
+ * answers each by opcode. Every lookup resolves to one regular file, and the root directory can be
+ * listed and closed as usual. Flush and release requests stay unanswered, so closing that file
+ * waits forever.
  */
 #include "support/SilentFileSystem.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -28,6 +32,20 @@
 constexpr std::uint64_t FileNode = 2;
 constexpr std::uint64_t LongSeconds = 3600;
 
+struct DirectoryEntry
+{
+    std::string_view name;
+    std::uint64_t node;
+};
+
+// What a listing of the root shows, in this order. No node exists above the root, so its parent is
+// reported as the root itself.
+constexpr std::array<DirectoryEntry, 3> RootEntries{{
+    {".", FUSE_ROOT_ID},
+    {"..", FUSE_ROOT_ID},
+    {"file", FileNode},
+}};
+
 // FUSE expects a negative errno and the request's unique id. Example: ENOSYS with no body sends
 // one part of 16 bytes, the header alone.
 void reply(int fd, const fuse_in_header& request, int error, void* body, std::size_t size)
@@ -40,6 +58,22 @@
     [[maybe_unused]] const ssize_t written = ::writev(fd, parts, size > 0 ? 2 : 1);
 }
 
+// Appends one entry as the kernel parses it: the head, the name without a terminator, then zeros up
+// to a multiple of 8 bytes. Example: "file" takes 24 + 4 bytes, padded to 32. Returns false and
+// appends nothing if the listing would exceed the limit.
+bool appendEntry(std::vector<unsigned char>& listing, std::size_t limit, const fuse_dirent& head,
+                 std::string_view name)
+{
+    const std::size_t start = listing.size();
+    const std::size_t end = start + FUSE_DIRENT_SIZE(&head);
+    if (end > limit)
+        return false;
+    listing.resize(end);
+    std::memcpy(listing.data() + start, &head, FUSE_NAME_OFFSET);
+    std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+    return true;
+}
+
 // Node 2 is the file. Any other node, such as the root, is a directory.
 fuse_attr describe(std::uint64_t node)
 {
@@ -50,8 +84,31 @@
     return attributes;
 }
 
-void answer(int fd, const fuse_in_header& request)
+// Lists the root from the requested offset on, as far as the requested size allows. Each entry
+// carries the offset at which the next request resumes. An empty listing marks the end.
+std::vector<unsigned char> listRoot(const fuse_read_in& range)
 {
+    std::vector<unsigned char> listing;
+    for (std::uint64_t position = range.offset; position < RootEntries.size(); ++position)
+    {
+        const DirectoryEntry& entry = RootEntries[position];
+        fuse_dirent head{};
+        head.ino = entry.node;
+        head.off = position + 1;
+        head.namelen = static_cast<std::uint32_t>(entry.name.size());
+        // DT_REG and DT_DIR are the file type bits of the mode, shifted down by 12.
+        head.type = describe(entry.node).mode >> 12;
+        if (!appendEntry(listing, range.size, head, entry.name))
+            break;
+    }
+    return listing;
+}
+
+// The arguments are the bytes that follow the header. Their layout depends on the opcode.
+void answer(int fd, const fuse_in_header& request, const void* arguments)
+{
+    fuse_read_in range{};
+    std::vector<unsigned char> listing;
     fuse_init_out init{};
     fuse_entry_out entry{};
     fuse_attr_out attributes{};
@@ -78,15 +135,24 @@
         attributes.attr = describe(request.nodeid);
         return reply(fd, request, 0, &attributes, sizeof(attributes));
     case FUSE_OPEN:
+    case FUSE_OPENDIR:
         return reply(fd, request, 0, &open, sizeof(open));
     // No reply is sent: forget and interrupt take none, and leaving flush and release unanswered
-    // keeps closes hanging.
+    // keeps closes of the file hanging.
     case FUSE_FLUSH:
     case FUSE_RELEASE:
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
         return;
+    // The root is the only directory, so the node needs no check.
+    case FUSE_READDIR:
+        std::memcpy(&range, arguments, sizeof(range));
+        listing = listRoot(range);
+        return reply(fd, request, 0, listing.data(), listing.size());
+    // Unlike the file, a directory closes normally.
+    case FUSE_RELEASEDIR:
+        return reply(fd, request, 0, nullptr, 0);
     // Anything else fails with ENOSYS.
     default:
         return reply(fd, request, ENOSYS, nullptr, 0);
@@ -118,7 +184,7 @@
     {
         fuse_in_header header{};
         std::memcpy(&header, request.data(), sizeof(header));
-        answer(fd, header);
+        answer(fd, header, request.data() + sizeof(header));
     }
 }
 
